A message box on the SDL2 backend becomes as wide as the longest line of its text. An error with a long sentence or a long file path therefore gives a box that can be wider than the desktop, with part of the text out of sight. Long lines should be wrapped to a moderate width before the box is shown, at a space where there is one and otherwise between two characters, never inside a UTF-8 character. Lines that are already short enough, and the newlines in the text, should appear as they do now.

The box process hands its text to SDL unchanged: `data.message` is simply `argv[2]`. SDL's own X11 box splits a message only at its newlines, measures each line and makes the window as wide as the widest one. It does no wrapping, so the width of the box depends entirely on how the caller laid out the text.

Callers have no reason to think about this. `ShowMessage` and `MessageBox` take any string, and the program also shows exception messages through boxes, which tend to contain paths and whole sentences on one line. `MessageBoxW` on Windows wraps such text itself, so a message that looks fine there can run off the desktop here. The wrapping belongs next to the SDL call, because the limitation is SDL's.

I do it in `RunBoxProcess` and not in `ShowBox`. `FitForArgument` exists because of the size limit on an argument, and that is a separate matter from layout. If the text were wrapped before that function, the inserted newlines would count towards its 64 KiB. Wrapping in the box process leaves the argument exactly as it is today and keeps the layout beside the structure that it is meant for. The wrapped string has to outlive the call that shows the box, so it is a local of `RunBoxProcess`, and `data.message` points into it.

Measuring pixels would be more exact, but SDL does not expose the font that its box uses. A limit in characters is enough here, and I take 80. It has to count characters and not bytes, because otherwise Cyrillic or Japanese text would wrap at a half or a third of the intended width. `FitForArgument` already has the test for a UTF-8 continuation byte, so I give that test a name, `ContinuesCharacter`, and use it in both functions. The cut in `FitForArgument` gives the same result as before.

`WrapLines` goes through the text once and remembers the last space on the current line. When a character that is not a space would become number 81, the remembered space turns into a newline, and the characters after it count towards the next line. If the line has no space, a newline goes in before that character. Take 50 letters, a space and 49 letters: today this is one line of 100 characters, and with the change it becomes two lines of 50 and 49. A path of 200 characters without a space is one line today and becomes lines of 80, 80 and 40.

The end of a full line needs some care. A space after 80 characters must not cause a break by itself, because a newline that follows it would then leave an empty line in the box. So a space may stand past the limit, and it becomes the break only when more text follows on that line. A carriage return takes no column either, otherwise a line of exactly 80 characters ending in CR LF would be broken for no reason. Continuation bytes are always appended to the character they belong to, which means that a break cannot fall inside one.

The cost is height: a very long text on one line now gives a tall box instead of a wide one. I accept that, since ordinary messages of a few hundred characters come to a handful of lines. I do not cut the text to a number of lines, because that would hide part of a message that the caller asked to show. Runs of spaces are kept apart from the one space that becomes a newline, so indentation at the start of a short line survives.

A test should pin down that a line of exactly 80 characters stays whole, also with a trailing space or CR LF, and that 81 characters without a space give 80 and 1. It should also cover the example with the two words, existing newlines, and a long line of multibyte characters that breaks after 80 characters and stays valid UTF-8. `WrapLines` is local to this source, so such a test probably has to look at the box itself, for instance at its width on a virtual X server.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "Dialogs.h"
@@ -21,14 +22,55 @@
 #include "sdl2_internal.h"
 
 namespace {
+// Whether a byte continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // An argument may hold at most 128 KiB; a longer text is cut at a
 // character boundary.
 std::string FitForArgument(const std::string& text) {
     constexpr std::size_t kMax = 64 * 1024;
     if (text.size() <= kMax) return text;
     std::size_t n = kMax;
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    while (n > 0 && ContinuesCharacter(text[n])) --n;
     return text.substr(0, n);
+}
+
+// SDL breaks a message only at its newlines and makes the box as wide as
+// the longest line. So a line of more than kMaxColumns characters is broken
+// here: at its last space, or between two characters when it has none.
+std::string WrapLines(std::string_view text) {
+    constexpr int kMaxColumns = 80;
+    std::string out;
+    std::size_t space = std::string::npos;  // the current line's last space, in out
+    int spaceColumns = 0;                   // the line's characters up to and with it
+    int columns = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            space = std::string::npos;
+            columns = 0;
+        } else if (c != '\r' && !ContinuesCharacter(c)) {
+            // A space may stand past the limit: it is the break if more follows.
+            if (columns >= kMaxColumns && c != ' ') {
+                if (space != std::string::npos) {
+                    out[space] = '\n';
+                    columns -= spaceColumns;
+                } else {
+                    out += '\n';
+                    columns = 0;
+                }
+                space = std::string::npos;
+            }
+            ++columns;
+            if (c == ' ') {
+                space = out.size();
+                spaceColumns = columns;
+            }
+        }
+        out += c;
+    }
+    return out;
 }
 }  // namespace
 
@@ -82,7 +124,8 @@
     SDL_MessageBoxData data{};
     data.flags = std::strcmp(argv[0], "error") == 0 ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
     data.title = argv[1];
-    data.message = argv[2];
+    const std::string message = WrapLines(argv[2]);
+    data.message = message.c_str();
     data.numbuttons = 1;
     data.buttons = &button;
     data.window = owner;
